When a task filter is set in the report generator, the earned value report with a line for each task adds up only the tasks that pass. Its totals then look complete, and nothing says that tasks are missing or what they are worth. Wherever tasks were left out, the report should state below the subproject totals, and below the project totals when all projects are reported, how many were left out, their value, percentage and earned value, and the same figures for shown and left-out tasks together. A report that leaves out no task must stay as it is.

In BuildEarnedValueReport, a task for which PassesTaskFilter returns 0 is skipped with continue before AddTask is called. It therefore adds nothing to sums or project. The line labelled "Totals =" is then written from sums alone, and "Project Totals =" from project alone. Those figures are right for the tasks listed, but neither label says that the list was filtered.

Take a subproject with one task of 100.00 at 50 percent that passes and another of 300.00 at 0 percent that does not. Today the report prints totals of 100.00, 50 percent and 50.00 earned. A reader who takes this for the state of the subproject is badly misled, because the real figure is 50.00 earned out of 400.00. Nothing on the page hints at the second task.

I don't want to change what the existing totals mean. A filtered report whose totals include tasks that are not listed would be just as confusing, and the comment at the skip shows that the exclusion is deliberate. So "Totals =" keeps its figures, and two lines follow it only when something was left out: one for the hidden tasks with their count, and one for all tasks. The second is worth printing because percentages cannot be added by hand; they have to come from the summed amounts. In the example the new lines read 300.00, 0 percent and 0.00 for one task not shown, then 400.00, 12 percent and 50.00 for all tasks. The exact share is 12.5, and Percent rounds a half to the even neighbour.

The condition for printing needs care. Testing the hidden cost against zero would be the shortest way, but a hidden task may have no labor and no expenses. For such a task the report would again say nothing, although a task is missing from the list. I therefore need a count of tasks beside the amounts. With one hidden task without cost, the present report prints only the totals; the new one adds a line for one task not shown with 0.00, 0 percent and 0.00, and an all-tasks line that equals the totals.

EarnedSums is the natural place for that count. AddTask already feeds every sum it is given in one loop, so the count grows in the same step as the amounts and cannot drift from them. The all-tasks line also needs two sums added together, which is the same addition the loop now does member by member. I give the struct an Add function and use it in both places, so a member added later has to be handled in one spot. The comment on the struct says that only the amounts are stored, so it has to mention the count too.

For the hidden tasks I use a second pair of sums, hidden for the subproject and projectHidden for the whole project, and pass both to AddTask just before continue. This mirrors how shown tasks feed sums and project. The alternative of summing every task and subtracting the shown ones would leave floating-point residue in the amounts, and a hidden cost of zero might come out as a tiny number.

There is one side effect to accept. ComputeTaskLaborCost recomputes the task's usage factors, and that recomputation writes the resource record back. Hidden tasks did not go through this in the filtered report before, and now they do. The factors follow from the task's own duration, and shown tasks already get the same treatment, so I consider this harmless; without it the hidden labor cost could rest on stale factors.

The two new lines use ValueColumns, as both totals lines do, so their amounts and percentages fall in the same columns. The label starts at column 12 like the other totals labels. Even a five-digit count makes a label of 19 characters, which ends in column 30, before the dashes that OutlineDashLine starts at column 34. Both levels share one helper that returns at once when the hidden count is 0, so the decision is made in one place.

For a subproject, the new lines go between its totals and the closing rule of 57 dashes, so they clearly belong to that subproject. For the project they come directly after "Project Totals =", inside the allProjects branch. A subproject whose tasks all pass gets no extra lines, even when another one in the same report does. If every task of a subproject is filtered out, its totals stay at zero and the all-tasks line equals the line for the hidden tasks.

A test should pin down that a report where every task passes has the same lines as before, since that is the ordinary case. It should then check the 100.00 and 300.00 example with its 12 percent, a hidden task without cost that still gets its line, and a run over several subprojects where only one hides tasks. In that last case the project lines must count just those tasks, and the other subprojects must show no additional lines.

@@ -3,7 +3,8 @@
  * subproject. For each task, cost is labor plus expenses and earned value is the completed share
  * of that cost; one helper works this out and adds it to the subproject's and the project's sums
  * in a single call. Each subproject is normalized before its tasks are read. Totals get their
- * percentage from the summed amounts, not from the tasks' percentages.
+ * percentage from the summed amounts, not from the tasks' percentages. Tasks that the filter
+ * leaves out of the task report are summed apart and stated below the totals that lack them.
  */
 #include "ui/report_generator/earned_value_generator_report.h"
 
@@ -34,12 +35,20 @@
 
 constexpr int kEarnedValueMoneyWidth = 12;
 
-// Only the amounts are stored; cost and percentage are worked out from them when asked, so they
-// stay in step after each addition.
+// Only the amounts and the number of tasks behind them are stored; cost and percentage are worked
+// out from the amounts when asked, so they stay in step after each addition.
 struct EarnedSums {
     double labor = 0;
     double expenses = 0;
     double earned = 0;
+    int32_t tasks = 0;
+
+    void Add(const EarnedSums& other) {
+        labor += other.labor;
+        expenses += other.expenses;
+        earned += other.earned;
+        tasks += other.tasks;
+    }
 
     double Cost() const { return labor + expenses; }
     // The earned share of the cost in whole percent, a half to the even neighbour; 0 without
@@ -56,12 +65,11 @@
     // before the division by 100, so no fraction is cut off.
     own.earned = own.Cost() *
                  CountsOfAssignments(Work().current.resources.file(), task).percentComplete / 100;
+    own.tasks = 1;
     // Taking a list of sums lets a caller feed both levels at once; leaving one out would make its
     // total line fall behind the tasks.
     for (EarnedSums* sum : sums) {
-        sum->labor += own.labor;
-        sum->expenses += own.expenses;
-        sum->earned += own.earned;
+        sum->Add(own);
     }
     return own;
 }
@@ -100,6 +108,23 @@
     return LineOf({{34, Dashes(12)}, {44, Dashes(9)}, {56, Dashes(12)}});
 }
 
+// Below a totals line: what the filter left out of it, and the figures of shown and left-out
+// tasks together. Nothing is written when no task was left out; the count decides, as a task
+// without cost is missing from the list too.
+void WriteHiddenTaskLines(ReportLineStore& store, const EarnedSums& shown,
+                          const EarnedSums& hidden) {
+    if (hidden.tasks == 0) {
+        return;
+    }
+    const std::string hiddenLabel = "Not Shown (" + std::to_string(hidden.tasks) + ") =";
+    store.WriteLine(ValueColumns(LineOf({{12, hiddenLabel}}), hidden.Cost(), hidden.Percent(),
+                                 hidden.earned));
+    EarnedSums all = shown;
+    all.Add(hidden);
+    store.WriteLine(
+        ValueColumns(LineOf({{12, "All Tasks ="}}), all.Cost(), all.Percent(), all.earned));
+}
+
 }  // namespace
 
 void BuildEarnedValueReport() {
@@ -107,16 +132,20 @@
     ReportLineStore& store = ReportGenerator().Store;
     const bool allProjects = Ticked(F_ReportGenerator().Check5(1));
     EarnedSums project;
+    EarnedSums projectHidden;
     store.BeginReport();
     ForEachReportedSubproject(ListedSubprojects(allProjects), [&](int16_t subproject) {
         NormalizeCellPositions();
         WriteEarnedValueHeading(store, subproject, allProjects);
         EarnedSums sums;
+        EarnedSums hidden;
         const std::vector<int16_t> byId = TasksById(shared.TaskCount);
         for (int16_t id = 1; id <= shared.TaskCount; ++id) {
             const int16_t task = byId[id];
-            // Skipped before AddTask, so a task that is not shown adds nothing to either sum.
+            // A task that is not shown adds nothing to the totals of the shown ones; it goes to
+            // sums of its own, which are stated below those totals.
             if (PassesTaskFilter(task) == 0) {
+                AddTask(task, {&hidden, &projectHidden});
                 continue;
             }
             const EarnedSums own = AddTask(task, {&sums, &project});
@@ -133,12 +162,14 @@
         // earned 50.00 of 400.00, which is 12.5 and prints as 12.
         store.WriteLine(
             ValueColumns(LineOf({{12, "Totals ="}}), sums.Cost(), sums.Percent(), sums.earned));
+        WriteHiddenTaskLines(store, sums, hidden);
         store.WriteLine(" " + Dashes(57));
     });
     if (allProjects) {
         store.WriteLine(OutlineDashLine());
         store.WriteLine(ValueColumns(LineOf({{12, "Project Totals ="}}), project.Cost(),
                                      project.Percent(), project.earned));
+        WriteHiddenTaskLines(store, project, projectHidden);
     }
     NormalizeCellPositions();
     store.FinishReport();
